The score test for a chain of stab kills stops just past combo 20, so nothing there pins what a chain is worth as it crosses the multiplier steps at 30 and 40. Nor does it show how the chain climbs again after its combo is reset at a step. The boss's flat 200 is likewise checked only at multipliers 1 and 4. Please cover the chain and its reset at 20, 30 and 40, and the boss hit at multipliers 2 and 3, so that a scoring slip at the higher steps shows up. Existing checks must stay as strict.

The existing chain test stabs 21 times with kind "back" and expects 2200: twenty kills at 100 each, then one at 200. It then resets the combo and checks that the next kill is no longer doubled. That describes the first multiplier step well, but the chain goes no further, so the accumulated score of a longer chain is not pinned there.

The points table does have rows around the higher steps, such as "back" at combo 39 scoring 300 and at combo 40 scoring 400. Those rows bring the combo to its value first and then score a single kill. They show that the multiplier is right at one moment, but they say nothing about the sum that a chain collects when scoring and combo steps alternate, which is what a player actually gets.

I want one small suite with a case for each of the steps 20, 30 and 40. Each case holds the combo of the step, the multiplier below it, the multiplier from it on, and the score a chain of "back" stabs has earned when the combo reaches the step. Extending the existing test to 41 kills would be shorter, but a failure at 30 would then be mixed up with one at 40. Separate cases name the step that broke.

The totals follow from the multipliers the tests already rely on. Combos 0 to 19 give 20 kills at 100, which is 2000. Combos 20 to 29 give ten kills at 200, which brings the chain to 4000. Combos 30 to 39 give ten kills at 300, which brings it to 7000. I write these totals as literals in the table, so that the expectation does not repeat the calculation it is meant to check.

Take the step at 30. Today the chain test ends at 2200 after 21 kills and never gets there. With the new case, 29 stabs leave the combo at 29, the 30th stab adds 200 and brings the score to 4000, and the 31st adds 300 for 4300. If the combo step came before the points, the stab that reaches 20 would already score 200, and so would diverge from the 2000 expected at the first step.

The order of the two calls matters in every one of these chains, so I put it in one fixture helper that scores a stab and then steps the combo. The existing loop does exactly that by hand, and it can use the helper with a count of 21 without changing what it checks. The existing combo helper remains useful for cases that need a combo without any score, so I leave it alone.

The helper has a limit worth stating: it sets the order itself, so these tests pin what that order is worth, not that a running floor makes the calls in that order. The running game's order is probably decided where the enemy board handles a kill, and checking it would need a live floor. The fixture already notes that the tutorial would freeze a running floor at combo 10, so a long chain on a live floor is a different kind of test.

The reset deserves its own check at each step. The present test resets only with the multiplier at 2 and scores one kill afterwards. In the new suite I reset exactly at the step, with the multiplier at 2, 3 or 4, and expect combo 0 and multiplier 1. Then I stab 20 more times. For the step at 40 the score goes from 7000 to 9000, and the multiplier ends at 2. A reset that cleared only the multiplier and kept the count would fail on the combo count at once. I use the plain reset, because emptying the charged skill bars has nothing to do with the score.

The boss belongs to the same picture, since it is the one kind whose points must ignore the multiplier. The table has it at combo 0 and combo 45, where the multipliers are 1 and 4. RankController promises that a boss hit is never multiplied, so I add rows at combos 20 and 30, each expecting 200 with multipliers 2 and 3. The case names are built from kind and combo, and neither pair is taken yet, so the names stay distinct.

I stay at combos the tests already reach or fall short of, and I do not guess what the multiplier does far above 40. The count before each step is asserted first, so a combo that does not advance by one per stab stops the case with a clear cause instead of a puzzling score. The opening comment of the file should also say that the chain is followed across the steps, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// Points per kill kind times the combo multiplier reached, the order of the
-// stab chain (points before the combo step), the boss's unmultiplied 200,
+// Points per kill kind times the combo multiplier reached, the stab chain
+// (points before the combo step) across the multiplier steps at 20, 30 and
+// 40 and after a reset there, the boss's unmultiplied 200,
 // and the player's title by floor, saved at once.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
         // The count climbs one at a time and so passes each multiplier step on its way to n;
         // combo(0) leaves it as it is.
         for (int i = 0; i < n; ++i) kills().addComboCount(1);
+    }
+    // n stab kills of that kind in a row, each scoring its points before it steps the combo.
+    void stabs(const char* kind, int n) {
+        for (int i = 0; i < n; ++i) {
+            rank().gainScorePts(kind);
+            kills().addComboCount(1);
+        }
     }
 };
 
@@ -57,7 +65,8 @@
                       PointsCase{"front", 20, 300, 2, 600}, PointsCase{"special", 29, 600, 2, 1200},
                       PointsCase{"back", 30, 100, 3, 300}, PointsCase{"special", 35, 600, 3, 1800}, PointsCase{"back", 39, 100, 3, 300},
                       PointsCase{"back", 40, 100, 4, 400}, PointsCase{"special", 57, 600, 4, 2400},
-                      PointsCase{"boss", 0, 200, 1, 200}, PointsCase{"boss", 45, 200, 4, 200},
+                      PointsCase{"boss", 0, 200, 1, 200}, PointsCase{"boss", 20, 200, 2, 200},
+                      PointsCase{"boss", 30, 200, 3, 200}, PointsCase{"boss", 45, 200, 4, 200},
                       PointsCase{"normal", 25, 0, 2, 0}),
     [](const auto& info) {
         // Kind and combo together name the case, and GoogleTest refuses duplicate names, so a new
@@ -68,10 +77,7 @@
 TEST_F(Rank, TheKillThatReachesTwentyStillScoresOnceTheNextTwice) {
     // Points come before the combo step, so the kills at combos 0 to 19 score 100 each and the
     // 21st, at combo 20, scores 200: 2200 in all.
-    for (int i = 0; i < 21; ++i) {
-        rank().gainScorePts("back");
-        kills().addComboCount(1);
-    }
+    stabs("back", 21);
     EXPECT_EQ(rank().returnHighscoreEarned(), 20 * 100 + 200);
     kills().resetComboCount();
     // With the multiplier still at 2 this kill would add 600 instead of 300.
@@ -80,6 +86,48 @@
     rank().resetScorePts();
     EXPECT_EQ(rank().returnHighscoreEarned(), 0);
 }
+
+struct StepCase {
+    int combo;
+    // The multiplier just below the step and the one from the step on.
+    int before;
+    int after;
+    // What a chain of "back" stabs has scored when its combo reaches the step.
+    long long total;
+};
+
+class RankSteps : public Rank, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(RankSteps, TheKillThatReachesTheStepScoresTheOldMultiplierTheNextTheNew) {
+    const StepCase& c = GetParam();
+    stabs("back", c.combo - 1);
+    ASSERT_EQ(kills().returnComboCount(), c.combo - 1);
+    ASSERT_EQ(kills().returnComboBonus(), c.before);
+    stabs("back", 1);
+    EXPECT_EQ(rank().returnHighscoreEarned(), c.total);
+    EXPECT_EQ(kills().returnComboBonus(), c.after);
+    stabs("back", 1);
+    EXPECT_EQ(rank().returnHighscoreEarned(), c.total + 100 * c.after);
+}
+
+TEST_P(RankSteps, AResetAtTheStepMakesTheChainClimbFromTheStart) {
+    const StepCase& c = GetParam();
+    stabs("back", c.combo);
+    ASSERT_EQ(kills().returnComboBonus(), c.after);
+    kills().resetComboCount();
+    EXPECT_EQ(kills().returnComboCount(), 0);
+    EXPECT_EQ(kills().returnComboBonus(), 1);
+    // Twenty kills at the plain 100 again, the last of which brings back the multiplier 2.
+    stabs("back", 20);
+    EXPECT_EQ(rank().returnHighscoreEarned(), c.total + 20 * 100);
+    EXPECT_EQ(kills().returnComboBonus(), 2);
+}
+
+// 20 kills at 100, then 10 at 200, then 10 at 300.
+INSTANTIATE_TEST_SUITE_P(
+    , RankSteps,
+    ::testing::Values(StepCase{20, 1, 2, 2000}, StepCase{30, 2, 3, 4000}, StepCase{40, 3, 4, 7000}),
+    [](const auto& info) { return "Combo" + std::to_string(info.param.combo); });
 
 struct TitleCase {
     int floor;
